The PrefStore tests compare memory and disk after a refused, rolled-back or recovered save, but in those cases they do not ask what Saved() reports. A store that counted unsaved changes as saved could pass them. Those cases, along with reopening, deleting everything, starting from a damaged file and starting locked, should also pin down Saved(). The round trip of value types should include integers past 32 bits. We also want coverage of long, repeatable mixtures of changes, saves, refused saves and restarts, because bugs in pending changes tend to depend on order.

The store keeps two views of its data. All() is what it holds in memory, and Saved() is documented as the rows read plus every flush that succeeded, equal to All() after a successful flush. The cases I am looking at check memory through the getters and the disk through a separate SQLite connection. They do not ask Saved() anything, so the store's own account of the disk goes unchecked exactly where it could go wrong.

The blocked flush shows the gap best. The disk holds coins 10, ship "old" and volume 0.5, while memory holds coins 20, ship "new" and level 3, with volume deleted. The present lines check that the other connection still reads the old rows, that GetInt("coins") answers 20 and that volume is gone from memory. If Saved() wrongly answered the three values from memory, those checks would still pass.

With the new check, Saved() must be exactly coins 10, ship "old" and volume 0.5 at that point. A store that moves its record forward before the transaction commits would then fail on coins, on ship, on the missing volume and on the size or contents of the map. That one moment tells the two views apart in every way that matters: an overwrite, a delete and an insert.

The same question belongs in the neighbouring cases, each for its own reason. After the trigger refuses a row, "a" and "b" must still count as saved, because the delete-all was rolled back. Between DeleteAll and Flush, Saved() must keep coins and ship, and after the flush it must be empty. After a file damaged at run time is replaced, the record must list both the earlier and the later key, since both went into the fresh file.

The two kinds of bad start need an empty record. When a damaged file is set aside, the store begins from defaults, so nothing counts as saved until coins 9 is flushed. When the file was locked at start, nothing was read and both saves are refused, so Saved() must be empty even though memory holds a coin and a level. A record filled from those defaults would mislead any caller that trusts it.

Comparing the maps with EXPECT_EQ would be shorter, but it is not sound for this data. The round-trip table contains a NaN, which is unequal to itself, and a negative zero, which == treats as equal to 0.0f. ExpectSame already handles both correctly for one value. I therefore want a map comparison built on ExpectSame that checks the sizes and reports a missing key by name instead of throwing from at().

The round-trip table has a related weakness. Its visitor has branches for int, float and std::string only, although PrefStore::Value also has a std::int64_t alternative. If I put 4102444800 into the table under the present visitor, none of the three if constexpr branches would apply, so nothing would be stored and no error would come from the visitor itself. Only the checks after reopening would notice.

Choosing the setter from the variant is also what a mixed sequence needs, so it should be a shared function with a fourth branch that calls SetLong. The table can then carry 4102444800 and the lowest 64-bit integer. Both are outside the 32-bit range, so they read back as std::int64_t. That matches the header's rule that a value fitting 32 bits is held as an int.

Single cases still fix one order of events. Pending changes are the sort of state where order matters: a key set after a delete-all, a delete following a refused flush, or a type changed just before a restart. I could write out more such cases by hand, but I would only cover orders that I already thought of. A model of two plain maps, one for memory and one for the saved rows, covers many orders with very simple expectations.

Each step of the sequence changes the model the way the documentation says the store changes. A set or delete touches only the held map, a successful flush copies the held map to the saved one, and a refused flush leaves the saved map alone. A restart also copies it, because closing the store saves. After every step both All() and Saved() are compared with their maps, so a divergence is caught at the step that caused it.

The refused flush needs care. If nothing were pending, Flush() would probably have nothing to write and could succeed despite the lock. Each such step therefore first sets a "step" key to the current step number, which is always a new value. The connection holding the lock reads the rows before and after the attempt, and the row count must match the saved map. This ties the model to the disk and not only to the store's own answers.

Restarting has a trap of its own. The old store must finish its closing save before the new one reads the file. Building the new store first and then assigning it to a smart pointer would reverse that order. std::optional::emplace destroys the held object before constructing the next one, which gives the right order, and it works with a class that cannot be copied.

The sequences have to be repeatable, so each one gets a seed as its test parameter and draws raw mt19937 numbers reduced with %. The standard does not fix the output of uniform_int_distribution, so a failing seed might not repeat with another library. For the same reason the length and the letter of a random string are drawn in separate statements, because the evaluation order of function arguments is unspecified. Floats are multiples of an eighth, which a float holds exactly.

Cost and readability set the limits. Every refused flush waits kShortWaitMs, 100 ms, and about one step in twenty is of that kind, so a sequence of 120 steps spends roughly 600 ms waiting on average. Six seeds seem a fair price for that. A sequence stops at its first failing step, since one divergence would otherwise be reported again at each later step, and the trace names the step and the action. At the end a fresh store must read exactly the held map, with no file set aside.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,6 +131,37 @@
     }
 }
 
+using ValueMap = std::map<std::string, PrefStore::Value>;
+
+// The same keys with the same values, as ExpectSame compares them: == on the maps would fail on a
+// NaN and let -0 pass for 0.
+void ExpectSameValues(const ValueMap& got, const ValueMap& want) {
+    // The loop proves only that the wanted keys are there; the size also shows an extra one.
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [key, value] : want) {
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            ADD_FAILURE() << "key " << key << " is missing";
+            continue;
+        }
+        ExpectSame(it->second, value, key);
+    }
+}
+
+// The type held in the variant picks the setter at compile time, so an int is never passed to
+// SetFloat by conversion.
+void Put(PrefStore& store, const std::string& key, const PrefStore::Value& value) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int>) store.SetInt(key, v);
+            if constexpr (std::is_same_v<T, float>) store.SetFloat(key, v);
+            if constexpr (std::is_same_v<T, std::string>) store.SetString(key, v);
+            if constexpr (std::is_same_v<T, std::int64_t>) store.SetLong(key, v);
+        },
+        value);
+}
+
 class PrefStoreTest : public testing::Test {
 protected:
     // The tests provoke errors on purpose, so these stay off stderr while LogCapture still counts
@@ -181,23 +213,16 @@
         {"'); DROP TABLE prefs; --", std::string("x' OR '1'='1")},
         {std::string("nul\0inside", 10), std::string("a\0b", 3)},
         {"", 7},
+        // Both are outside the range of an int, so they come back as the 64-bit alternative.
+        {"past 32 bits", std::int64_t{4102444800}},
+        {"lowest long", std::numeric_limits<std::int64_t>::min()},
     };
     {
         PrefStore store(Dir());
         EXPECT_EQ(store.FilePath(), File());
         EXPECT_TRUE(fs::exists(File()));  // the missing folder and the file are created at open
-        for (const auto& [key, value] : entries) {
-            // The type held in the variant picks the setter at compile time, so an int is never
-            // passed to SetFloat by conversion. The table holds only these three types.
-            std::visit(
-                [&, &key = key](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, int>) store.SetInt(key, v);
-                    if constexpr (std::is_same_v<T, float>) store.SetFloat(key, v);
-                    if constexpr (std::is_same_v<T, std::string>) store.SetString(key, v);
-                },
-                value);
-        }
+        for (const auto& [key, value] : entries)
+            Put(store, key, value);
         // No Flush: closing the store saves.
     }
     LogCapture log;
@@ -211,6 +236,8 @@
     }
     EXPECT_EQ(store.GetString("'); DROP TABLE prefs; --"), "x' OR '1'='1");
     EXPECT_EQ(store.GetInt(""), 7);
+    // This store has saved nothing yet: the rows it read are what it knows to be on disk.
+    ExpectSameValues(store.Saved(), ValueMap(entries.begin(), entries.end()));
 }
 
 TEST_F(PrefStoreTest, GetOfAnotherTypeOrMissingKeyAnswersTheDefault) {
@@ -279,6 +306,9 @@
     EXPECT_EQ(other.Rows(), old);
     EXPECT_EQ(store.GetInt("coins"), 20);  // memory keeps the changes
     EXPECT_FALSE(store.HasKey("volume"));
+    // Saved() follows the disk and not memory: none of the four pending changes may show in it.
+    ExpectSameValues(store.Saved(),
+                     {{"coins", 10}, {"ship", std::string("old")}, {"volume", 0.5f}});
     other.Exec("ROLLBACK");
 
     // Nothing is set again before this call, so the failed flush must have kept all four changes
@@ -316,6 +346,7 @@
     const std::map<std::string, std::string> all = {{"saved earlier", "int:1"},
                                                     {"changed later", "int:2"}};
     EXPECT_EQ(Sql(File()).Rows(), all);
+    ExpectSameValues(store.Saved(), {{"saved earlier", 1}, {"changed later", 2}});
 }
 
 TEST_F(PrefStoreTest, FailureHalfwayThroughAFlushRollsBackAllOfIt) {
@@ -342,6 +373,9 @@
     const std::map<std::string, std::string> old = {{"a", "int:1"}, {"b", "int:2"}};
     EXPECT_EQ(other.Rows(), old);
 
+    // The delete-all was undone on disk, so "a" and "b" still count as saved and "c" does not.
+    ExpectSameValues(store.Saved(), {{"a", 1}, {"b", 2}});
+
     other.Exec("DROP TRIGGER refuse");
     // The delete-all must also have stayed pending after the failure, or "a" and "b" would survive
     // beside the new rows.
@@ -358,7 +392,10 @@
         ASSERT_TRUE(store.Flush());
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("coins"));
+        // Until the flush the file still holds both rows.
+        ExpectSameValues(store.Saved(), {{"coins", 5}, {"ship", std::string("kestrel")}});
         EXPECT_TRUE(store.Flush());
+        EXPECT_TRUE(store.Saved().empty());
         // Rows() reports a failure when the table is missing, so this asks for a table that exists
         // and has no rows.
         EXPECT_TRUE(Sql(File()).Rows().empty());
@@ -399,8 +436,10 @@
 
         EXPECT_TRUE(store.All().empty());
         EXPECT_EQ(store.GetInt("coins", 5), 5);
+        EXPECT_TRUE(store.Saved().empty()) << "the file now at the path has no rows";
         store.SetInt("coins", 9);
         EXPECT_TRUE(store.Flush());
+        ExpectSameValues(store.Saved(), {{"coins", 9}});
     }
     // The second open shows that the replacement is a sound database: it logs no error, returns
     // the saved value and sets nothing more aside.
@@ -527,6 +566,7 @@
         log.Clear();
         EXPECT_FALSE(store.FlushAtExit());
         EXPECT_TRUE(log.Contains("the changes are lost"));
+        EXPECT_TRUE(store.Saved().empty()) << "nothing was read and nothing was written";
     }
     EXPECT_EQ(Sql(File()).Rows(), saved);
 
@@ -666,6 +706,94 @@
     EXPECT_EQ(Sql(File()).Rows(), rows);
 }
 
+// Long mixtures of changes, saves, refused saves and restarts. The parameter is the seed, so a
+// failing sequence can be run again alone.
+class PrefStoreSequenceTest : public PrefStoreTest, public testing::WithParamInterface<unsigned> {
+protected:
+    // Few keys, so that later steps often overwrite or delete what earlier ones set.
+    std::string RandomKey() { return "key" + std::to_string(_rng() % 6); }
+
+    // The numbers are reduced with % because the standard does not fix the output of its
+    // distributions, only that of mt19937.
+    PrefStore::Value RandomValue() {
+        const int small = static_cast<int>(_rng() % 2001) - 1000;
+        switch (_rng() % 4) {
+            case 0:
+                return small;
+            case 1:
+                return small / 8.0f;  // eighths are exact in a float
+            case 2: {
+                // Two statements, since the order in which arguments are evaluated is open.
+                const size_t length = _rng() % 40;
+                const char letter = static_cast<char>('a' + _rng() % 26);
+                return std::string(length, letter);
+            }
+            default:
+                return std::int64_t{4102444800} + small;  // always past 32 bits
+        }
+    }
+
+    std::mt19937 _rng{GetParam()};
+};
+
+TEST_P(PrefStoreSequenceTest, MemoryAndSavedRowsFollowAModelAtEveryStep) {
+    // The model: what the store must hold in memory, and what it must know to be on disk.
+    ValueMap held = {{"step", -1}};
+    ValueMap saved = held;
+    std::optional<PrefStore> store(std::in_place, Dir(), kShortWaitMs);
+    // One save up front, so that the second connection always has a table to read.
+    store->SetInt("step", -1);
+    ASSERT_TRUE(store->Flush());
+
+    for (int step = 0; step < 120; ++step) {
+        const int action = static_cast<int>(_rng() % 20);
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        if (action < 11) {
+            const std::string key = RandomKey();
+            const PrefStore::Value value = RandomValue();
+            Put(*store, key, value);
+            held[key] = value;
+        } else if (action < 14) {
+            // The key may well be missing, which must change nothing.
+            const std::string key = RandomKey();
+            store->DeleteKey(key);
+            held.erase(key);
+        } else if (action == 14) {
+            store->DeleteAll();
+            held.clear();
+        } else if (action < 17) {
+            EXPECT_TRUE(store->Flush());
+            saved = held;
+        } else if (action == 17) {
+            // The step number is a new value each time, so there is always something to write and
+            // the flush has to meet the lock.
+            store->SetInt("step", step);
+            held["step"] = step;
+            Sql other(File());
+            other.Exec("BEGIN IMMEDIATE");
+            const std::map<std::string, std::string> rows = other.Rows();
+            EXPECT_EQ(rows.size(), saved.size());
+            EXPECT_FALSE(store->Flush());
+            EXPECT_EQ(other.Rows(), rows);
+        } else {
+            // emplace destroys the old store, which saves it, before it makes the new one.
+            store.emplace(Dir(), kShortWaitMs);
+            saved = held;
+        }
+        ExpectSameValues(store->All(), held);
+        ExpectSameValues(store->Saved(), saved);
+        // One divergence would be reported again at every later step.
+        if (HasFailure()) return;
+    }
+
+    store.reset();
+    const PrefStore reopened(Dir());
+    ExpectSameValues(reopened.All(), held);
+    EXPECT_TRUE(Asides().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PrefStoreSequenceTest, testing::Range(1u, 7u));
+
 TEST_F(PrefStoreTest, UnwritableFolderLogsOnceWorksInMemoryAndKeepsTrying) {
     fs::create_directories(_dir);
     const fs::path blocker = _dir / "blocker";
